Two runs of the Windows reader tests on one machine can break each other: both create the same named pipe, which admits a single instance, so the later run fails before it has tried the reader at all. The refusals of the pipe, of NUL and of a file held for writing also prove less than they claim, because nothing shows that the system would have opened those paths. Runs side by side should not interfere, and those refusals should be shown to come from the reader and not from a path that cannot be opened anyway.

OnlyFilesOnDiskOpen creates its pipe with CreateNamedPipeA under a constant name and passes 1 as the maximum number of instances. Pipe names are shared by the processes of a machine, so while one run holds that pipe, a second run gets INVALID_HANDLE_VALUE from the same call. ASSERT_NE(pipe, INVALID_HANDLE_VALUE) then ends the test before the loop over refused begins. The failure says nothing about the reader, although it looks like a reader failure in the report.

The second weakness is in what a refusal proves. ReadAllLines returns the one line "<not opened>" whenever OpenTextFile returns false, and OpenTextFile returns false for a missing path just as it does for a pipe. The pipe name is spelled twice, once for its creation and once in refused. If the two spellings drifted apart, the reader would be asked for a pipe that does not exist, and the expectation would still hold.

The process id settles the first point. Two processes that run at the same time have different ids, so a name that ends in GetCurrentProcessId() is unique among them. With ids 4120 and 5388, for example, the present lines give both runs the same name and the later one fails at the ASSERT_NE. Under the new lines the names end in -4120 and -5388, and both runs reach the reader. Raising the instance limit alone would not do, because the runs would then share one pipe and take each other's instances.

For the second point I want the test to open the path directly with CreateFileA before it expects the reader to refuse it. If that direct open fails, the test says so, and a refusal can no longer pass merely because the path was bad. The helper asks for GENERIC_READ with OPEN_EXISTING, so it creates nothing, and it closes its handle at once. This does not prove that the reader reached the same object, but it does prove that the path handed to the reader is one the system opens.

The pipe needs care here, because a client that connects uses up an instance. Once the direct open has closed its end, that instance does not listen again until the server disconnects it and connects it anew. With a single instance, the reader would then meet a busy pipe, which is again a refusal for the wrong reason. Calling DisconnectNamedPipe and ConnectNamedPipe in between is possible, but a ConnectNamedPipe in blocking mode waits for a client. Two instances created up front are simpler: the direct open takes one and the other still listens for the reader.

With two instances, the second creation can fail after the first has succeeded, and a failed assertion would then leave the first handle open. I therefore put both handles into a small class, ListeningPipe, whose destructor closes the valid ones. It has Ready() and Path() in the manner of TemporaryWorkingDirectory, which these tests already use. Because Path() supplies both the direct open and the reader's case, the name is built in one place and the two spellings cannot drift.

Not every entry of refused can have such a direct open. "missing.txt" is not there, and CreateFileA does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, so neither would succeed. "CON" depends on whether the process has a console, and a build service may well run the tests without one. The direct open therefore covers NUL and the pipe, while all five entries keep their present expectation of "<not opened>". The final check that "missing.txt" was not created stays as well.

The same question arises in AFileHeldOpenForWritingDoesNotOpen. The writer rows expect a refusal because the reader does not share writing, but nothing shows that a more permissive open would succeed at that moment. The helper shares both reading and writing, and the holder does the same, so the helper must get in while the holder is open. For the row "writer" the present lines check only that ReadAllLines gives "<not opened>". The new lines first check that the system opens held.txt for a program that tolerates a writer, which leaves the reader's own share mode as the reason for the refusal. The "reader" row passes the direct open too and still expects Lines{"x"}.

In the held test I use EXPECT_TRUE for the direct open, not ASSERT_TRUE, because an early return there would skip CloseHandle(holder) and leave the file open while the temporary directory is being removed. In the pipe test EXPECT_TRUE also lets the remaining paths be tried after one failure. The comment at the top of the file should say that these paths are opened directly first, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The reader on Windows: the Windows-1251 name converted to UTF-16 for the "W" functions, so that
 // it names the same file whatever the ANSI code page, the share mode that keeps out a file
-// another program writes, and handles that are not files on disk.
+// another program writes, and handles that are not files on disk. A held file, NUL and a pipe are
+// first opened directly, so that a refusal is the reader's own and not that of a bad path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
             written == content.size();
   CloseHandle(file);
   return ok;
+}
+
+// Whether the system opens path for a program that reads it and lets others read and write.
+bool SystemOpens(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 TEST(WindowsReader, Cp1251NameOpensTheFileOfThatName) {
@@ -52,22 +62,49 @@
     HANDLE holder = CreateFileA("held.txt", c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_TRUE(SystemOpens("held.txt")) << c.name << ": the holder itself keeps no one out";
     EXPECT_EQ(ReadAllLines("held.txt"), c.opens ? Lines{"x"} : Lines{"<not opened>"}) << c.name;
     CloseHandle(holder);
   }
   EXPECT_EQ(ReadAllLines("held.txt"), Lines{"x"}) << "once no one holds it";
 }
 
+// A pipe that clients can read from, named after this process so that test runs side by side do
+// not meet. A client uses up the instance it connects to, so there are two: one for SystemOpens
+// and one for the reader.
+class ListeningPipe {
+ public:
+  ListeningPipe() : path_("\\\\.\\pipe\\text-file-reader-test-" + std::to_string(GetCurrentProcessId())) {
+    for (HANDLE& instance : instances_) {
+      instance = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 2, 4096, 4096, 0, nullptr);
+    }
+  }
+  ~ListeningPipe() {
+    for (HANDLE instance : instances_) {
+      if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
+    }
+  }
+  ListeningPipe(const ListeningPipe&) = delete;
+  ListeningPipe& operator=(const ListeningPipe&) = delete;
+
+  bool Ready() const { return instances_[0] != INVALID_HANDLE_VALUE && instances_[1] != INVALID_HANDLE_VALUE; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  HANDLE instances_[2];
+};
+
 TEST(WindowsReader, OnlyFilesOnDiskOpen) {
   TemporaryWorkingDirectory directory;
   ASSERT_TRUE(directory.Ready()) << directory.Error();
   ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
-  HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\efirator-reader-test", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  const char* refused[] = {"missing.txt", "folder", "NUL", "CON", "\\\\.\\pipe\\efirator-reader-test"};
-  for (const char* path : refused) EXPECT_EQ(ReadAllLines(path), Lines{"<not opened>"}) << path;
-  CloseHandle(pipe);
+  const ListeningPipe pipe;
+  ASSERT_TRUE(pipe.Ready()) << pipe.Path();
+  const std::string openable[] = {"NUL", pipe.Path()};  // not CON: it opens only where there is a console
+  for (const std::string& path : openable) EXPECT_TRUE(SystemOpens(path)) << path;
+  const std::string refused[] = {"missing.txt", "folder", "NUL", "CON", pipe.Path()};
+  for (const std::string& path : refused) EXPECT_EQ(ReadAllLines(path), Lines{"<not opened>"}) << path;
   EXPECT_EQ(GetFileAttributesA("missing.txt"), INVALID_FILE_ATTRIBUTES) << "opening never creates";
 }
 
